The compositor test sets off the beams, the blast and the five's flights together, so a failure cannot say whose drawing differs from SDL's. The failure message also names only the worst pixel, and gives the length of the last stretch instead of the total frames since the powers went off.

We want the same comparison for the level with no powers set off, with each kind of power alone, and with all together, each as a separately named test. A failure should give the true frame count, how many pixels are too far apart, and the area they lie in.

The test plays a seeded level for 120 frames, calls setOffPowers once, and compares SDL's picture with the compositor's after three stretches of play. setOffPowers emits everything in one go: a row and a column line, a blast, a five and its six flights. Whatever goes wrong, the failure belongs to one test in which all of these overlap on the board.

That makes the test good at noticing a difference and poor at explaining it. Beams, blasts and flights probably reach the compositor through different kinds of draw, such as a tinted blend or a stretch. Compositor has separate entry points for those, so the first question after a failure is which one is wrong. The present test leaves that to someone commenting out emit calls by hand.

The message has a plain inaccuracy as well. The loop runs over stretches of 2, 10 and 25 frames, and the comment above it rightly says that they add up to 2, 12 and 37. The message, however, prints frames, which is only the latest stretch. A failure in the second comparison reads "after 10 frames of the powers" when 12 have passed, and one in the third reads 25 when 37 have passed. Anyone who tries to reproduce the moment from that text stops at the wrong frame.

The third weakness is that only the worst pixel is reported. One stray pixel on the edge of a beam and a whole band of wrong rows give the same kind of message, although they point to very different mistakes. The loop already visits each pixel, so it can count the ones beyond the tolerance and keep the box around them at almost no cost.

For the separate cases I make the fixture parameterised over a small enum, PowerCase, with the values none, lines, blast, five and all. The alternative is several TEST_F bodies that share a helper. That would move the whole comparison into a fixture method, and a failed ASSERT there would leave only the helper, so each caller would need a check of its own. With TEST_P the body stays where it is, the assertions keep their meaning, and each case gets its own fixture and therefore its own freshly played level.

setOffPowers becomes setOff, which takes the case and emits only the matching events. For PowerCase::all the three conditions are true in turn, so the events go out with the same coordinates and in the same order as now: row, column, blast, five, then the flights. The present check therefore survives in full as one of the five cases. GameEvents calls its listeners at once and in order, so keeping that order matters for the case to stay equivalent.

The none case deserves a word, because it sets off nothing and still runs the same three comparisons. It is the control. If it fails, the fault lies in the fruit, the words or the board's clip, and no power needs to be suspected. If it passes while lines fails, the beams are the place to look. The auto player may still make ordinary matches in this case, so it promises no set-off power rather than a still board.

The single kinds should pass with the program as it stands. They use the same emits and the same moments as the combined case, only with fewer effects over the same level, and the compositor is meant to match SDL draw by draw. One thing could still surface: a difference that another effect happens to cover in the combined picture. That would be a real defect, and showing it is part of the point.

For the frame count I add a running total, since, which grows by frames after each play. The values are 2, 12 and 37, in agreement with the comment. The wording becomes "frames since the powers were due", because in the none case nothing has gone off and the old phrase would be untrue there.

Take an example on x86, where sameLook is 0, and suppose that in the second comparison only two pixels differ: index 1085 by 3 levels and index 2170 by 7. The width is 540, so these are (5, 2) and (10, 4). The present lines report "at (10, 4) after 10 frames of the powers" and say nothing of the other pixel. The new lines report (10, 4), 12 frames since the powers were due, and then 2 pixels too far apart, from (5, 2) to (10, 4).

The box starts inverted, with left and top at width and height and with right and bottom at 0, so the first pixel beyond the tolerance sets all four sides. It is printed only when EXPECT_LE fails. That happens only if farthest is above sameLook, which in turn means that at least one pixel has been counted, so the inverted box never reaches a reader. On processors where sameLook is 2, a pixel that is 1 or 2 levels off can still become the worst one, but it is neither counted nor boxed. The count therefore means the same thing as the check. Ties for the worst pixel still go to the first, since the comparison stays strict.

The cases need readable names, because an enum parameter would otherwise show up as a bare index in the test's name. caseName returns names such as LinesAlone, made of letters only, which googletest accepts. The one visible consequence is that the full test name gains a prefix and a suffix. Any filter that spells out the old full name exactly would have to be checked, though a wildcard on both sides of the fixture's name still finds all five.

What the test should pin down stays narrow: for each case and each of the three moments, SDL really draws the first picture, the compositor really draws the second, and no channel is further apart than sameLook allows. It does not prove that an effect is visible at a given moment. That would need a second session to compare against, which is a separate question from whether the two ways of drawing agree. The price is five played levels instead of one, which seems fair for a failure that says where to look.

@@ -3,7 +3,8 @@
  * compositor, and compares the two pictures pixel by pixel. Both drawings go through one surface
  * and one renderer, so the first picture is copied out before the second is drawn over it. The
  * session is stepped between comparisons but not between the two drawings, which keeps the scene
- * the same for both.
+ * the same for both. Each kind of power is also set off alone, and once none is, so that a failure
+ * tells whose drawing went wrong.
  */
 #include "ChannelsApart.h"
 #include "app/AutoPlayer.h"
@@ -18,7 +19,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace orchard;
@@ -28,9 +31,29 @@
 constexpr int width = 540;
 constexpr int height = 960;
 
-// A self-playing level with every kind of effect in flight, drawn at chosen frames by a renderer
+// Which powers go off before the pictures are taken: none, one kind alone, or all of them together.
+enum class PowerCase { none, lines, blast, five, all };
+
+// What the case is called in the full name of its test.
+std::string caseName(const testing::TestParamInfo<PowerCase>& info) {
+    switch (info.param) {
+    case PowerCase::none:
+        return "NoPowers";
+    case PowerCase::lines:
+        return "LinesAlone";
+    case PowerCase::blast:
+        return "BlastAlone";
+    case PowerCase::five:
+        return "FiveAlone";
+    case PowerCase::all:
+        return "AllTogether";
+    }
+    return "Unnamed";
+}
+
+// A self-playing level with the case's effects in flight, drawn at chosen frames by a renderer
 // made just then: its first frame makes all it draws, so both ways draw the same pictures.
-class OwnCompositingTest : public testing::Test {
+class OwnCompositingTest : public testing::TestWithParam<PowerCase> {
 protected:
     OwnCompositingTest() {
         TTF_Init();
@@ -51,15 +74,22 @@
 
     // Emits the powers' events directly, so the effects appear whatever the board holds. The six
     // flights leave (2, 6) for (0, 0), (1, 1), (2, 2), (3, 0), (4, 1) and (5, 2).
-    void setOffPowers() {
+    void setOff(PowerCase powers) {
         GameEvents& events = GameEvents::of(session->engine());
-        events.emit({.type = GameEventType::lineFired, .x = 3, .y = 4, .kind = "row"});
-        events.emit({.type = GameEventType::lineFired, .x = 1, .y = 2, .kind = "column"});
-        events.emit({.type = GameEventType::blast, .x = 5, .y = 6});
-        events.emit({.type = GameEventType::fiveFired, .x = 2, .y = 6});
-        for (int target = 0; target < 6; ++target) {
-            events.emit(
-                {.type = GameEventType::fiveFlight, .x = 2, .y = 6, .toX = target, .toY = target % 3});
+        const bool all = powers == PowerCase::all;
+        if (all || powers == PowerCase::lines) {
+            events.emit({.type = GameEventType::lineFired, .x = 3, .y = 4, .kind = "row"});
+            events.emit({.type = GameEventType::lineFired, .x = 1, .y = 2, .kind = "column"});
+        }
+        if (all || powers == PowerCase::blast) {
+            events.emit({.type = GameEventType::blast, .x = 5, .y = 6});
+        }
+        if (all || powers == PowerCase::five) {
+            events.emit({.type = GameEventType::fiveFired, .x = 2, .y = 6});
+            for (int target = 0; target < 6; ++target) {
+                events.emit(
+                    {.type = GameEventType::fiveFlight, .x = 2, .y = 6, .toX = target, .toY = target % 3});
+            }
         }
     }
 
@@ -99,13 +129,15 @@
 };
 
 // Fruit, words, beams, flights and the board's clip drawn by the compositor look as SDL draws
-// them, a frame at a time while the powers go off and fade.
-TEST_F(OwnCompositingTest, DrawsABusyLevelAsSdlDoes) {
+// them, a frame at a time while the case's powers, if any, go off and fade.
+TEST_P(OwnCompositingTest, DrawsABusyLevelAsSdlDoes) {
     play(120);
-    setOffPowers();
-    // The stretches add up: the pictures are taken 2, 12 and 37 frames after the powers went off.
+    setOff(GetParam());
+    // The stretches add up: the pictures are taken 2, 12 and 37 frames after the powers were due.
+    int since = 0;
     for (int frames : {2, 10, 25}) {
         play(frames);
+        since += frames;
         // Both flags start as the opposite of what is asserted below, so a flag left unset would
         // fail the test.
         bool bySdl = true;
@@ -116,17 +148,40 @@
         ASSERT_TRUE(byCompositor);
         int farthest = 0;
         size_t at = 0;
+        // How many pixels are too far apart, and the box around them.
+        int unlike = 0;
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
         for (size_t i = 0; i < sdl.size(); ++i) {
+            const int apart = farthestChannel(sdl[i], own[i]);
             // Keeps the first of the worst pixels. Index 1085 is reported as (5, 2), since 1085 =
             // 2 * 540 + 5.
-            if (const int apart = farthestChannel(sdl[i], own[i]); apart > farthest) {
+            if (apart > farthest) {
                 farthest = apart;
                 at = i;
             }
+            if (apart > sameLook) {
+                const int x = static_cast<int>(i) % width;
+                const int y = static_cast<int>(i) / width;
+                ++unlike;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
         EXPECT_LE(farthest, sameLook)
-            << "at (" << at % width << ", " << at / width << ") after " << frames << " frames of the powers";
+            << "at (" << at % width << ", " << at / width << "), " << since
+            << " frames since the powers were due; " << unlike << " pixels are too far apart, from ("
+            << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Powers, OwnCompositingTest,
+                         testing::Values(PowerCase::none, PowerCase::lines, PowerCase::blast,
+                                         PowerCase::five, PowerCase::all),
+                         caseName);
+
 } // namespace
